During a backup, cleaning up a section's older files lists the target folder and queries the file type of every entry, even files whose names no backup would use. It also rebuilds the section list for each backup file it considers. In a large shared folder this adds up, especially on slow or network storage. Make this cleanup cheaper, while the same files are found and removed as today.

The loop over `entries` in the folder scan does its most expensive work first. With `plainOnly` set, it calls `entry.symlink_status` before looking at the name, and that call probably costs one system call per entry. Only afterwards does `SectionOfBackupFile` decide from the name alone whether the file matters. The backup cleanup probably runs this scan once for each section it saves, so a folder full of unrelated files pays for those queries again and again.

Parsing the name needs nothing from the file system, so I do it first and query the type only for entries that name a section. Both tests must pass before an entry is kept, and failing either one just continues, so swapping them keeps the same set of files. Take a folder with 5,000 photos and the file `18-4 Song.ring`. The present lines query 5,001 types in one plain-file scan, while the new lines query one. In both cases the map ends up with that single path under the index of 18-4. The scan without `plainOnly` gets the same order, although `is_directory` can often answer from what the directory listing already told, so it gains less there.

Two smaller costs sit on the same path. The inner loop over `sections` calls `Name()` on both sides of each comparison and goes on after a match. `Name()` yields text such as "18-4", which is the group and the item, so comparing `Group()` and `Item()` gives the same answer without building strings, and `std::find_if` stops at the match. In the cleanup, `AllSections()` is called for every candidate path just to turn `fileSection` back into a name. That key is already an index into the fixed order of `AllSections()`, and the backup loop's own `index` should count through the same list, so comparing the two integers is enough. If the map holds two files of 18-4 and one of 17-2, the present lines build the section list three times. The new lines build it zero times there and skip the 17-2 group before reaching its paths.

I also consider listing the folder once before the backup starts and reusing that result. I decide against it, because files that appear during the run would be missed and a folder that becomes unreadable would be noticed at a different moment. Keeping a fresh listing per saved section and making it cheap avoids both questions. One small consequence of the new order is that names of subfolders now go through `PathText` and the name parser too. A subfolder called `18-4 Old.ring` still fails the type test and is left out.

A test should pin down the outcome rather than the speed. It should put unrelated files, a subfolder and a symbolic link with backup-like names, and older files of two sections into one folder. After one section is saved, only that section's older plain file may be gone.

@@ -204,20 +204,24 @@
   std::map<int, std::vector<fs::path>> bySection;
   const std::vector<TSection> sections = AllSections();
   for (const fs::directory_entry& entry : entries) {
+    // The name goes first: it asks nothing of the file system, and a shared folder may hold
+    // many files that are none of ours.
+    const std::optional<TSection> section = SectionOfBackupFile(PathText(entry.path().filename()));
+    if (!section) {
+      continue;
+    }
     std::error_code kindError;
     const bool fits = plainOnly ? entry.symlink_status(kindError).type() == fs::file_type::regular
                                 : !entry.is_directory(kindError);
     if (!fits || kindError) {
       continue;
     }
-    const std::optional<TSection> section = SectionOfBackupFile(PathText(entry.path().filename()));
-    if (!section) {
-      continue;
-    }
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (sections[i].Name() == section->Name()) {
-        bySection[static_cast<int>(i)].push_back(entry.path());
-      }
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&section](const TSection& known) {
+          return known.Group() == section->Group() && known.Item() == section->Item();
+        });
+    if (found != sections.end()) {
+      bySection[static_cast<int>(found - sections.begin())].push_back(entry.path());
     }
   }
   for (auto& [index, paths] : bySection) {
@@ -427,9 +431,11 @@
       continue;
     }
     for (const auto& [fileSection, paths] : *files) {
+      if (fileSection != static_cast<int>(index)) {
+        continue;
+      }
       for (const fs::path& older : paths) {
-        if (AllSections()[static_cast<std::size_t>(fileSection)].Name() != section.Name() ||
-            older.filename() == path.filename()) {
+        if (older.filename() == path.filename()) {
           continue;
         }
         // A folder that folds case (vfat, exFAT, NTFS) may list the new file under the old
